A family program started by another user, for example through sudo, can be treated as gone although it is still running. The system hides its program file from us, so its published identity is deleted and the user gets no warning about shared data. Such a program should count as running and keep its identity file. Files left by ended processes, or whose pid now belongs to a differently named program, should still be removed.

The check in `LivePublished` asks `ProgramFileOfProcess` for the path behind a pid and treats an empty answer as proof that the process is gone. `RunningPrograms.h` documents that answer as "gone or hidden from us", so the two cases are merged. On Linux an ordinary user normally cannot resolve the program file of a process owned by root or by another user. The file of a live program then goes straight to `QFile::remove`. That does lasting harm, because the deleted file also hides the program from every later reader, including programs run by its own user. Startup and data set switching both rely on this list for their warning.

The process list can separate the two cases: `RunningPrograms` returns each process with its pid and name, and its `path` is documented as empty when the system does not let us see it. I therefore put the decision into a helper, `StillRuns`. When a program file is known, the canonical path comparison stays exactly as it is and remains the stronger evidence. The list is consulted only when the path is empty, so the usual case does not pay for a scan of all processes.

Treating every existing but hidden pid as live would be simpler, but it is wrong in a common situation. After a crash and a reboot, a leftover pid can easily belong to a system daemon, and the user would then be warned about a program that is not running. So for a hidden process I also compare its name with the file name in the published path. Linux keeps only 15 bytes of a process name, so both sides are cut to that length before comparing. A program published as `magazyn-i-sprzedaz` is reported as `magazyn-i-sprze` and still matches.

Take a file for pid 4321 with the path `/opt/zun/faktury`, where the process belongs to root. At present `running` is empty, so the file is removed and the entry is skipped. With the helper, the list gives pid 4321 the name `faktury`, the names agree, and the entry is kept. If pid 4321 now belongs to a hidden `cron`, the names differ and the file is removed as it is today. If no process has that pid, the loop finds nothing, the helper returns false and the file is removed too.

The name is weaker evidence than the path. A hidden program started through a symlink with a different name is still judged stale, which is also today's result. An ended process that its parent has not yet reaped may still appear in the list under its old name, so it could count as running for a short while; whether `RunningPrograms` reports such processes still has to be checked. Tests should pin down that a finished process loses its file and that a visible process running another program does too. The hidden case needs a process of a second user, so it probably has to be checked by hand or in a privileged test environment.

@@ -60,6 +60,25 @@
     return !published.path.isEmpty();
 }
 
+// Linux keeps at most this many bytes of a process's name.
+constexpr int kProcessNameBytes = 15;
+
+// Whether the process still runs the program file it published.
+bool StillRuns(qint64 pid, const QString& path)
+{
+    const QString running = ProgramFileOfProcess(pid);
+    if (!running.isEmpty())
+        return Canonical(running) == Canonical(path);
+    // Without a program file the process is either gone or hidden from us, as another user's
+    // processes are. The process list still names a hidden one, and the name tells the published
+    // program from another one that got the same pid later.
+    const QByteArray published = QFileInfo(path).fileName().toUtf8().left(kProcessNameBytes);
+    for (const RunningProgram& program : RunningPrograms())
+        if (program.pid == pid)
+            return program.name.toUtf8().left(kProcessNameBytes) == published;
+    return false;
+}
+
 // The identities published by processes still running the program they published; stale files go.
 QList<Published> LivePublished()
 {
@@ -73,10 +92,9 @@
         Published published;
         if (!isPid || !Read(info.filePath(), published))
             continue;
-        const QString running = ProgramFileOfProcess(pid);
         // A gone process and a pid reused by another program both leave a stale file, which is
-        // removed here.
-        if (running.isEmpty() || Canonical(running) != Canonical(published.path)) {
+        // removed here; a process whose program file is merely hidden from us keeps its file.
+        if (!StillRuns(pid, published.path)) {
             QFile::remove(info.filePath());
             continue;
         }
